The tables for detail output file versions, NC DXF output file versions, beam connection types and node support types all have the same shape: a key, a run name and one value. Today each of the four spells out its whole entry list, its compile-time check and its cached description, and a comment even warns that a change to one version list does not reach the other. State that shape once, so that the four cannot drift apart. Their record names, table names, columns and column order must stay as they are, and mistakes must still be caught during compilation.

Four of the specializations do the same work with different words. StructDetailOutputFileVersion, StructNCDXFOutputFileVersion, StructBeamConnectionType and StructNodeSupportType each call describe with inDetailCatalogue, a key entry named "Key", a runName entry named "RunName" and exactly one column. Each of them then repeats the same static_assert on valid, the same function-local static filled from list.erased(), and the same return. Only four things differ: the record type with its name, the table name, the member that holds the value, and that member's column name.

The repetition has a cost that the code itself admits. The comment on StructDetailOutputFileVersion says that its list and the one of StructNCDXFOutputFileVersion are identical apart from type and table name, and that a change to one is not carried to the other. If somebody gave the run name an extra option in one list and forgot the other, both would still compile and both would pass valid, because valid looks at one list at a time.

I want one place that states the shape, and four short calls that supply what differs. The model is already here: the opening comment describes six simple tables that delegate to namedRows and pass only a type name and a table name. The four tables here are the next step up, a named row with one value, so a file-local function template called namedValueRows fits beside that. It belongs in an unnamed namespace, because nothing outside this source needs it.

The obvious form of such a helper is a function that takes the names as ordinary parameters. That does not work here, because a function parameter is not a constant expression inside the body. The list could then no longer be static constexpr, and static_assert(valid(list), ...) would not compile. I would have to drop the check or move it to run time, and a mistyped column would only be noticed when a program runs. Keeping the check during compilation matters more to me than a slightly plainer signature.

Another option is a small constexpr function that only builds the list, leaving the assertion, the static and the return in each specialization. It keeps the check, but the three closing statements would still stand four times, and a new table of this shape could still leave one out. A macro would cover everything, but it hides the template code from tools and gives poorer error messages. I prefer a real template.

So the names become template arguments. A string literal cannot be one directly, but C++20 accepts an object of a structural class type, and a class template that copies the characters into a public array is enough. I call it LiteralText. Its size is deduced from the literal, so a call writes the plain quoted name. The constructor is consteval, which makes it clear that no such object is built from a literal at run time. The headers of this library already use std::span and concepts, so the language version should not be an obstacle.

Lifetime needs a moment of thought, since RecordDescription keeps the record, table and column names as string_view. A template argument of class type denotes an object with static storage duration, so the characters live as long as the program, just as the string literals do today. Passing the characters member gives describe and column a constant char array that ends in a zero, which is the same kind of argument as the literal they receive now. I therefore do not expect any overload or conversion to behave differently.

Take StructBeamConnectionType as an example. Under the present lines, describe receives "StructBeamConnectionType", "BeamConnectionType" and three entries named Key, RunName and Fixity, with Fixity bound to the double member fixity. With the helper, the three literals become LiteralText objects of 25, 19 and 7 characters including the final zero, and describe receives the same two names and the same three entries in the same order. The column type still comes from the member pointer, so fixity stays a double, while fileVersion and fixed stay int.

The second example is a mistake. Suppose the value column of StructNodeSupportType is written as "RunName" instead of "Fixed". Today the list has two entries with that name, valid should return false, and compilation stops with the message that the column names of the record are not unique, or that it has two keys or run names. With the helper the same list arises inside the instantiation for StructNodeSupportType, and the same assertion stops it with the same message. The compiler also reports which instantiation failed, so the faulty table remains easy to find.

Caching has to keep its present meaning too. A function-local static in a function template exists once per instantiation, and the record type is the first template argument, so each of the four records gets its own description. In particular, the two version tables remain separate, even though they share the member name fileVersion and the column name FileVersion. Repeated calls for one record return a reference to the same object, and it is still built on the first call.

I pass the record type explicitly although it could be derived from the member pointer. Deriving it would need a partial specialization or a helper declaration just to take the class out of the pointer type, and each of the four specializations already has the alias R at hand. Writing R and then &R::fixity reads like the existing entries and leaves no doubt about which record is described. The catalogue is not a parameter, because all four tables live in inDetailCatalogue and a choice that nobody makes would only add noise.

Tables of another shape stay with their own lists. The helper deliberately accepts one value and no further options, because its name and its comment then say exactly what a table described by it looks like. A variable number of entries would turn it into a second spelling of describe, and a reader would again have to compare calls to learn whether two tables agree. If one of these four later gains a second value, it should go back to an explicit list.

The comments have to follow. The opening comment counts eleven specializations with explicit lists; after this there are seven, plus the four that share the helper, plus the six that use namedRows, which still makes seventeen. The warning about separately written version lists becomes false and should say that the shape is now common to both. The remark that the two version tables keep separate descriptions and cached statics stays true, so I leave it. LiteralText uses std::size_t, so the source should include cstddef itself.

A test should pin what readers of these descriptions depend on. For each of the four records it should check the record name, the table name and the three column names in order, with the key at index 0, the run name at index 1 and no owner column. It should also check that two calls of descriptionOf for one record return the same address, and that the two version records return different ones. The duplicate-name case belongs to compilation, so it can only be covered by a source that is expected not to compile.

@@ -1,11 +1,12 @@
 /*
  * Describes the detail option tables, all read through inDetailCatalogue: drawing settings, view
  * dimension options, ordinate dimension types, detail area and axis choices, output file versions,
- * connection and support types, degrees of freedom, numbering data and counters. Eleven
+ * connection and support types, degrees of freedom, numbering data and counters. Seven
  * specializations build an explicit constexpr entry list, check it with valid during compilation
- * and cache the erased description in a function-local static. Six simple tables instead delegate
- * to namedRows, passing only the type name and table name. detailOptionRecords returns all
- * seventeen description functions in definition order.
+ * and cache the erased description in a function-local static. Four tables with one value beside
+ * key and run name share namedValueRows, which does the same with a single list for all of them.
+ * Six simple tables instead delegate to namedRows, passing only the type name and table name.
+ * detailOptionRecords returns all seventeen description functions in definition order.
  */
 #include "records/detail/DetailOptionRecords.h"
 
@@ -14,7 +15,42 @@
 #include "records/detail/NamedRows.h"
 #include "records/Registry.h"
 
+#include <cstddef>
+
 using namespace records;
+
+namespace {
+
+/// A string literal as a template argument, which keeps it usable in constant expressions.
+template <std::size_t Size>
+struct LiteralText {
+    char characters[Size] = {};
+
+    consteval LiteralText(const char (&literal)[Size])
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            characters[i] = literal[i];
+    }
+};
+
+/// Describes a catalogue table whose rows have a key, a run name and one value, in this order.
+template <class R, auto Value, LiteralText RecordName, LiteralText TableName, LiteralText ValueName>
+const RecordDescription& namedValueRows()
+{
+    // The names are template arguments rather than parameters, so that valid can check the list
+    // during compilation. Each record type has its own instantiation and thus its own static.
+    static constexpr auto list = describe<R>(RecordName.characters,
+                                             TableName.characters,
+                                             inDetailCatalogue,
+                                             key<&R::key>("Key"),
+                                             runName<&R::runName>("RunName"),
+                                             column<Value>(ValueName.characters));
+    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static const RecordDescription description = list.erased();
+    return description;
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructDetAcadSettings>()
@@ -145,18 +181,13 @@
 const RecordDescription& descriptionOf<StructDetailOutputFileVersion>()
 {
     using R = StructDetailOutputFileVersion;
-    // This record and StructNCDXFOutputFileVersion have identical entry lists and differ only in
-    // type and table name; each list is written out separately, so a change to one is not carried
-    // to the other.
-    static constexpr auto list = describe<R>("StructDetailOutputFileVersion",
-                                             "DetailOutputFileVersion",
-                                             inDetailCatalogue,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::fileVersion>("FileVersion"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    // This record and StructNCDXFOutputFileVersion differ only in type and table name; the entries
+    // of both come from namedValueRows, so a change to that list reaches both.
+    return namedValueRows<R,
+                          &R::fileVersion,
+                          "StructDetailOutputFileVersion",
+                          "DetailOutputFileVersion",
+                          "FileVersion">();
 }
 
 template <>
@@ -165,15 +196,11 @@
     using R = StructNCDXFOutputFileVersion;
     // Kept as its own record type, so the two version tables get separate descriptions and
     // separate cached statics.
-    static constexpr auto list = describe<R>("StructNCDXFOutputFileVersion",
-                                             "NCDXFOutputFileVersion",
-                                             inDetailCatalogue,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::fileVersion>("FileVersion"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return namedValueRows<R,
+                          &R::fileVersion,
+                          "StructNCDXFOutputFileVersion",
+                          "NCDXFOutputFileVersion",
+                          "FileVersion">();
 }
 
 template <>
@@ -182,15 +209,11 @@
     using R = StructBeamConnectionType;
     // Fixity is a plain column; this record and StructNodeSupportType below each add a single
     // column to key and run name.
-    static constexpr auto list = describe<R>("StructBeamConnectionType",
-                                             "BeamConnectionType",
-                                             inDetailCatalogue,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::fixity>("Fixity"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return namedValueRows<R,
+                          &R::fixity,
+                          "StructBeamConnectionType",
+                          "BeamConnectionType",
+                          "Fixity">();
 }
 
 template <>
@@ -198,15 +221,11 @@
 {
     using R = StructNodeSupportType;
     // Fixed is the only data column and has no extra options.
-    static constexpr auto list = describe<R>("StructNodeSupportType",
-                                             "NodeSupportType",
-                                             inDetailCatalogue,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::fixed>("Fixed"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return namedValueRows<R,
+                          &R::fixed,
+                          "StructNodeSupportType",
+                          "NodeSupportType",
+                          "Fixed">();
 }
 
 template <>
